In the last-set view, only the gold frame tells the winning card from the other three. All four pictures are drawn equally strongly, so a player who taps for a quick look has to search for the frame. Make the winner stand out at a glance: its card in full colour, the three losing cards clearly darker but still readable and fully opaque. If there is no winner, or the winner's card has no picture on show, every card shown should be in full colour. The gold frame should keep working as it does now.

Remember fills the view. For each seat it finds the card template's SpriteRenderer, switches the seat's picture on or off depending on whether there is a face, and copies the face's collection and sprite index. It then parents winnerFrame to the winning seat's picture. It never sets a colour, so the loop treats a winning picture and a losing one alike. The frame is the only thing that carries the result, and this view is open only while the control is held or, after a quick tap, until the next tap.

SpriteRenderer already draws its picture tinted by a Color, so darkening the losers only takes a SetColor call next to the SetSpriteIndex call. I prefer that to enlarging the winner's picture. The frame is a child of that picture and would scale with it, and the scale belongs to whoever laid out the panel. Lowering the alpha is also worse, because whatever lies behind the panel would show through the cards. I therefore scale red, green and blue by the same factor and keep alpha at 1.

I choose 0.55 for the three channels. A white card background at 255 comes out at about 140, which is clearly darker than a full-strength neighbour while ranks and suits should stay readable. This is a matter of taste, so it belongs in a named constant with a comment. It does not need to be a public setting, since nothing else has a reason to vary it.

The case that needs care is a winner whose card is not there. Remember accepts a null template for a seat, and then that seat's picture is switched off. If the shading depended on the winner's number alone, the view would show three dark cards and no bright one, which looks like a fault. So the losers are shaded only if the winner's seat is 0 to 3, that seat has a picture object, and its template has a face. Otherwise every picture that shows a card gets full colour.

That condition has to be known before the loop reaches the first seat, because seat 0 may be coloured before a winner in seat 3 is visited. The frame code at the end already works out the winner's picture, so I move that lookup to the top and let both parts use it. Finding the face is now needed in two places, so it becomes a small local helper with the same null handling. The frame is still activated under the same condition and still gets the same parent and local position.

Take the four hearts templates for seats 0 to 3 with winner 1, assuming each has a face and each seat a picture. At present all four pictures keep whatever colour they had, and only the frame marks seat 1. With the change, seat 1 is set to 1, 1, 1, 1 and seats 0, 2 and 3 to 0.55, 0.55, 0.55, 1. If seat 1's template is null instead, its picture is off as before, and the other three are set to full colour. A winner of -1 also gives full colour everywhere and leaves the frame off.

The full colour must be written explicitly rather than left alone. The director calls Remember for each closed set, so the same four renderers are reused, and a seat that lost one set may win the next. Without the explicit value its picture would stay dark. The consequence is that Remember now owns the colour of these pictures, so a tint given to them when the panel is built would be overwritten. They are probably left at the default white, but the scene builder should be checked for that.

A test should call Remember with four cards and winner 1 and compare the four picture colours, including alpha. It should then call Remember again with winner 2 and check that seat 2 is back at full colour while seat 1 is dark. Two more cases should pin full colour on the shown pictures: a null template in the winner's seat, and a winner of -1. The check in each case can read color() directly, without drawing a frame.

@@ -4,27 +4,51 @@
 #include <vector>
 
 #include "platform/Camera.h"
+#include "platform/Color.h"
 #include "platform/Engine.h"
 #include "platform/Physics.h"
 
+namespace {
+
+/// The tint of the winner's card, and of every card when no winner's card is on show.
+constexpr Color kFullTint{1, 1, 1, 1};
+/// The tint of the cards that lost the set: darker, so that the winner's stands out, but opaque
+/// (nothing behind the panel shines through) and still easy to read.
+constexpr Color kLostTint{0.55f, 0.55f, 0.55f, 1};
+
+/// The picture a card's template shows; null when there is no card or it has no picture.
+const SpriteRenderer* FaceOf(const GameObject* card) {
+    return card ? card->GetComponent<SpriteRenderer>() : nullptr;
+}
+
+}  // namespace
+
 void LastSetView::Remember(const std::array<const GameObject*, 4>& cardTemplates, int winner) {
     winner_ = winner;
+    SpriteRenderer* winnerPicture =
+        winner >= 0 && winner < 4 ? cardPictures[static_cast<std::size_t>(winner)] : nullptr;
+    // The losing cards are darkened only beside a winning card that is itself on show; with none
+    // to stand out, every card keeps its full colour.
+    const bool winnerOnShow =
+        winnerPicture && FaceOf(cardTemplates[static_cast<std::size_t>(winner)]) != nullptr;
     for (std::size_t seat = 0; seat < 4; ++seat) {
         const GameObject* card = cardTemplates[seat];
         cards_[seat] = card ? card->name() : std::string();
         SpriteRenderer* picture = cardPictures[seat];
         if (!picture) continue;
-        const SpriteRenderer* face = card ? card->GetComponent<SpriteRenderer>() : nullptr;
+        const SpriteRenderer* face = FaceOf(card);
         picture->gameObject().SetActive(face != nullptr);
         if (!face) continue;
         picture->SetCollection(face->collection());
         picture->SetSpriteIndex(face->spriteIndex());
+        // Set for the winner too: its picture may have been a darkened one in the set before.
+        const bool lost = winnerOnShow && static_cast<int>(seat) != winner;
+        picture->SetColor(lost ? kLostTint : kFullTint);
     }
     if (winnerFrame) {
-        SpriteRenderer* at = winner >= 0 && winner < 4 ? cardPictures[static_cast<std::size_t>(winner)] : nullptr;
-        winnerFrame->SetActive(at != nullptr);
-        if (at) {
-            winnerFrame->SetParent(&at->gameObject(), false);
+        winnerFrame->SetActive(winnerPicture != nullptr);
+        if (winnerPicture) {
+            winnerFrame->SetParent(&winnerPicture->gameObject(), false);
             winnerFrame->SetLocalPosition({0, 0, -0.5f});
         }
     }
